The label rules are hard to read and to change safely. The limit that separates players' and the target's labels from monsters and floor items is a bare 3, repeated in the sorting and the placement. The floor item colour mixes text parsing, item lists, grade exceptions and dimming in one body. The money rules copy the label text only to read a number, and the chat bubble's geometry is unnamed literals. Please restructure these rules so that each one is stated once and can be read on its own. All results must stay exactly as they are.

The weakness here is one of structure, not of results. Several label rules are correct today, but their numbers are spelled out in the middle of the code that uses them. Whoever wants to adjust one rule first has to work out which literals belong to it. I want each rule to have one place, and I want every output to stay identical.

The first case is the priority limit. The comparator in sortLabels asks whether a.priority is below 3 to choose between screen order and distance order. placeLabelBox compares priority with 3 once to choose between labelPassesHigh and labelPassesLow, and once more to decide that a label is never dropped. These three tests are about the same group: the own label, the target's and those of other players. If the priorities are ever renumbered and one test is missed, the sorting and the placement disagree about who belongs to that group, and nothing fails to compile.

I replace the three comparisons with a small predicate, isKeptLabel, which holds the only remaining comparison with 3. A named constant would also remove the repeated literal, but each site would still choose its own operator, and a slip between below and up to would stay possible. The predicate has to stand before sortLabels, so it goes into an unnamed namespace at the start of kovrane. The comment beside the early return in placeLabelBox remains true and stays.

The largest case is floorItemColour. It reads the id, searches for the colon, copies the rest of the text with substr, reads the grade, fetches the grade colour and splits it into three integers by shifting. It then overrides those integers through the set lambda inside a switch, dims each channel with the same expression written three times, and packs the result. Each step is simple, but a reader who only wants to know which items are yellow has to pass through all the others.

I split it along those steps. parseFloorItem turns the text into an id and a grade. isYellowItem and isBlueItem hold the lists of wear values and ids. brightFloorColour applies the grade exceptions, and dimmed lowers one channel. What is left of floorItemColour is three statements: take the bright colour, dim it unless the item is the target, and pack it. I name the two lists after the colours they give, because the code says nothing about what ids such as 983 or 847 are, and a guessed name would be worse than none.

The order of the two lists matters and has to survive the split. Today the yellow test comes first and the blue one is its else branch, so an item with id 847 and a wear value of 23 is yellow. brightFloorColour keeps that order with two early returns. It also asks wearOf only for grade 0 and treats an empty function as wear 0, exactly as now. When neither list matches, the code leaves the switch and takes itemGradeColor of the grade, which is what the present code starts from.

For the channels I use TextColor together with unpackTextColor, which assets/Text.h already provides beside packTextColor. That removes the manual shifts and the lambda. One detail needs care: unpackTextColor also returns the alpha of the grade colour, whereas the present code ignores it. I therefore still pass only red, green and blue to packTextColor, so the result keeps the default alpha of 255 whatever the grade colour carries. In dimmed the subtraction happens in int, so a channel below 20 stops at 0 instead of wrapping around.

Take the text "12:5" for an item that is not the target. Under the present lines the grade is 5, set gives 0, 220, 0, and the dimming leaves 0, 200, 0. Under the new lines parseFloorItem gives id 12 and grade 5, brightFloorColour returns 0, 220, 0, and dimmed gives 0, 200, 0 again. Grades 14 and 15 stay white before dimming. I keep the comment that explains why, since the auto-hunt reads the grade back from this colour and a changed shade would probably mislead it.

Both the colour rule and the money rule copy text just to read a number. floorItemColour passes a substr to leadingNumber, and moneyPicture lets moneyAmountText build a string that is thrown away at once. These texts are short, so I do not claim a large gain in speed. The point is that reading a number should not need a string of its own. The digit loop therefore moves unchanged into numberAtStart, which takes a std::string_view, and that needs the string_view header.

leadingNumber itself must keep its signature. The hunt's loot code calls it with an entity's name, and its declaration takes a const std::string reference. It becomes a single call to numberAtStart. Changing the declared parameter type instead would reach into the header for no benefit to that caller. The views are safe because each one refers to a string that the calling function holds by reference, and none outlives the call.

The rule that a money amount starts at the third byte also gets one home, moneyAmount. The present guard returns an empty string for a label shorter than two bytes. The new code limits the start position to the label's size, so "$" and "ab" both give an empty view and moneyAmountText still returns an empty string for them. For "$$2500" moneyPicture reads 2500 before and after, which lies between the limits 1000 and 10000 and selects picture 1. Those two limits already stand together in one expression, so I leave them there.

chatBubbleRect has the same readability problem with its geometry. The values 18, 8, 10, 380, 355 and 0.5810397 stand inside the formulas, although bubbleDesignW and bubbleDesignH already have names. I add local constants, and their comments separate screen pixels from the picture's own units. They stay inside the function because nothing else in this change needs them. The integers 10, 380 and 355 become float constants. In the present expressions they are converted to float before the arithmetic anyway, and float represents all three exactly, so the rounding cannot shift.

A bubble with a widest line of 30, one line and an anchor of 500 shows this. The height is 26 divided by 0.5810397, about 44.75, and the scale s is about 0.137. The text area is then about 52 wide, which exceeds 30 plus 10, so extra is 0. The rectangle has x 451, width 72 and height 45 under both forms. With a width of 170 and two lines, extra becomes about 92, which exercises the other side of the std::max.

Existing checks on the sorting, the colours, the money texts and the bubble should hold as they are, because no expected value moves. If I added tests, I would pin down the places where a split like this can go wrong. These are id 847 with a wear value of 23, an ungraded item with a null wearOf, the wear value 155, which lies between the two blue conditions and belongs to neither, and a dimmed colour with a zero channel. For the priorities, 2 and 3 are the values to try in both the sorting and the placement.

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kovrane {
+
+namespace {
+
+// The own, the target's and other players' labels, as against those of monsters and floor items.
+bool isKeptLabel(int32_t priority) { return priority < 3; }
+
+}  // namespace
 
 void sortLabels(std::vector<NameLabel>& labels) {
     // The records hold strings and vectors: sort small keys, then move each record once.
@@ -22,7 +30,7 @@
         keys.push_back({labels[i].priority, labels[i].y, labels[i].distance, static_cast<uint32_t>(i)});
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.priority != b.priority) return a.priority < b.priority;
-        if (a.priority < 3) return a.y > b.y;
+        if (isKeptLabel(a.priority)) return a.y > b.y;
         return a.distance < b.distance;
     });
     std::vector<NameLabel> sorted;
@@ -110,7 +118,7 @@
             if (rectsMeet(box, placed[i])) return static_cast<int32_t>(i);
         return -1;
     };
-    const int32_t passes = priority < 3 ? labelPassesHigh : labelPassesLow;
+    const int32_t passes = isKeptLabel(priority) ? labelPassesHigh : labelPassesLow;
     for (int32_t pass = 0; pass < passes; ++pass) {
         // One pass goes down the list once; every box met moves this one, and the rest of the
         // list is looked at with the box where it is now.
@@ -122,11 +130,14 @@
         }
         if (!hit) return true;
     }
-    if (priority < 3) return true;  // the own, the target and other players are never dropped
+    if (isKeptLabel(priority)) return true;  // the own, the target and other players are never dropped
     return next(0) < 0;
 }
 
-int32_t leadingNumber(const std::string& text) {
+namespace {
+
+// The number a text starts with: 0 when there is none, at most INT32_MAX.
+int32_t numberAtStart(std::string_view text) {
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -135,51 +146,77 @@
     return static_cast<int32_t>(v);
 }
 
+// A floor item's label text, "id" or "id:grade"; a missing number is 0.
+struct FloorItem {
+    int32_t id = 0, grade = 0;
+};
+
+FloorItem parseFloorItem(std::string_view text) {
+    const size_t colon = text.find(':');
+    return {numberAtStart(text), colon == std::string_view::npos ? 0 : numberAtStart(text.substr(colon + 1))};
+}
+
+// The ungraded items with a colour of their own, by "wear" value or id; yellow goes before blue.
+bool isYellowItem(int32_t id, int32_t wear) {
+    return wear == 23 || wear == 24 || id == 983 || id == 1004 || (id >= 1157 && id <= 1181);
+}
+bool isBlueItem(int32_t id, int32_t wear) {
+    return (wear >= 152 && wear <= 154) || wear == 156 || id == 847 || id == 848;
+}
+
+// The item grade colours, except that on the floor grade 5 is a plain green and 14 and 15 stay white: the
+// auto-hunt reads an item's grade back from this colour and counts white as ungraded.
+TextColor brightFloorColour(const FloorItem& item, const std::function<int32_t(int32_t)>& wearOf) {
+    switch (item.grade) {
+    case 5: return {0, 220, 0};
+    case 14: case 15: return {255, 255, 255};
+    case 0: {
+        const int32_t wear = wearOf ? wearOf(item.id) : 0;
+        if (isYellowItem(item.id, wear)) return {255, 255, 0};
+        if (isBlueItem(item.id, wear)) return {120, 120, 255};
+        break;
+    }
+    default: break;
+    }
+    return unpackTextColor(itemGradeColor(item.grade));
+}
+
+// One colour channel of an item that is not the target.
+uint8_t dimmed(uint8_t channel) { return static_cast<uint8_t>(std::max(channel - 20, 0)); }
+
+// A money label from its third byte on; empty when it is shorter.
+std::string_view moneyAmount(std::string_view label) { return label.substr(std::min<size_t>(label.size(), 2)); }
+
+}  // namespace
+
+int32_t leadingNumber(const std::string& text) { return numberAtStart(text); }
+
 uint32_t floorItemColour(const std::string& text, bool isTarget, const std::function<int32_t(int32_t)>& wearOf) {
-    const int32_t id = leadingNumber(text);
-    int32_t grade = 0;
-    if (const size_t colon = text.find(':'); colon != std::string::npos) grade = leadingNumber(text.substr(colon + 1));
-    // The item grade colours, except that on the floor grade 5 is a plain green and 14 and 15 stay white: the
-    // auto-hunt reads an item's grade back from this colour and counts white as ungraded.
-    const uint32_t graded = itemGradeColor(grade);
-    int32_t r = graded & 0xFF, g = graded >> 8 & 0xFF, b = graded >> 16 & 0xFF;
-    auto set = [&](int32_t nr, int32_t ng, int32_t nb) { r = nr, g = ng, b = nb; };
-    switch (grade) {
-    case 5: set(0, 220, 0); break;
-    case 14: case 15: set(255, 255, 255); break;
-    case 0: {
-        const int32_t wear = wearOf ? wearOf(id) : 0;
-        if (wear == 23 || wear == 24 || id == 983 || id == 1004 || (id >= 1157 && id <= 1181))
-            set(255, 255, 0);
-        else if ((wear >= 152 && wear <= 154) || wear == 156 || id == 847 || id == 848)
-            set(120, 120, 255);
-        break;
-    }
-    default: break;
-    }
-    if (!isTarget) {
-        r = std::max(r - 20, 0);
-        g = std::max(g - 20, 0);
-        b = std::max(b - 20, 0);
-    }
-    return packTextColor(r, g, b);
-}
-
-std::string moneyAmountText(const std::string& label) { return label.size() >= 2 ? label.substr(2) : std::string(); }
+    TextColor c = brightFloorColour(parseFloorItem(text), wearOf);
+    if (!isTarget) c = {dimmed(c.r), dimmed(c.g), dimmed(c.b)};
+    return packTextColor(c.r, c.g, c.b);
+}
+
+std::string moneyAmountText(const std::string& label) { return std::string(moneyAmount(label)); }
 
 std::string moneyPicture(const std::string& label) {
-    const int32_t amount = leadingNumber(moneyAmountText(label));
+    const int32_t amount = numberAtStart(moneyAmount(label));
     const int32_t n = amount < 1000 ? 0 : amount < 10000 ? 1 : 2;
     return "items/money" + std::to_string(n) + ".png";
 }
 
 Rect chatBubbleRect(int32_t widest, int32_t lineCount, int32_t anchorX) {
     const int32_t n = std::max(lineCount, 1);
-    const float height = static_cast<float>(n * 18 + 8) / 0.5810397f;
+    // Screen pixels: the height of a line, and the room added to the text's height and width.
+    constexpr int32_t lineH = 18, roomH = 8;
+    constexpr float roomW = 10;
+    // In the picture's design: the text area's width, the tail's x, and the text's share of the height.
+    constexpr float textW = 380, tailX = 355, textShare = 0.5810397f;
+    const float height = static_cast<float>(n * lineH + roomH) / textShare;
     const float s = height / bubbleDesignH;
-    const float extra = std::max(0.0f, static_cast<float>(widest) + 10 - 380 * s);
+    const float extra = std::max(0.0f, static_cast<float>(widest) + roomW - textW * s);
     Rect r;
-    r.x = static_cast<int32_t>(std::lround(static_cast<float>(anchorX) - (extra + 355 * s)));
+    r.x = static_cast<int32_t>(std::lround(static_cast<float>(anchorX) - (extra + tailX * s)));
     r.y = 0;
     r.w = static_cast<int32_t>(std::lround(extra + bubbleDesignW * s));
     r.h = static_cast<int32_t>(std::lround(height));
